When WriteInteger cannot find the key in the dialer's configuration file, the operator always gets the same sentence, that the key is missing from the section. That is misleading when the section itself is absent, when the key stands there without an equals sign, or when it is set only in a later section of the same name, which does not count. The error should say which of these it is and give the line numbers for the last two, so that the file can be corrected by hand. Which value is found must not change, and a key that is simply absent keeps its present message.

WriteInteger looks up the key with FindValue and, when the returned Span has a start below zero, throws one fixed sentence: the file has no key of this name in this section. The exception is a CFileError, whose text is meant for a person. The sentence is the only hint about what to correct in the file, so it has to be right about the cause.

The cause of the vagueness is that the scan drops what it learns. It keeps sectionSeen as a local variable, so at the end it knows whether a section of the name ever appeared, yet `return {};` hands back only an empty Span. A line in the right section without an equals sign fails the test on `eq` and is skipped like any other line. A second section of the same name sets inSection to false, so its keys are not compared at all.

For an operator these are different repairs. An absent section means the wrong file or a lost block. A key without an equals sign is a typing slip on one line. A key in a repeated section is the hardest to spot, because a person who opens the file sees the key under the right heading and concludes that the message is wrong. The rule that the first section of a name counts is deliberate, so the message should explain the rule instead of bending it.

I could write a second function that scans the bytes again after a failed lookup and works out the reason. That would repeat the handling of line ends, blanks, brackets and comments, and the two scans could drift apart until the explanation contradicts the lookup. One scan that records its observations as it goes cannot disagree with itself, so I prefer that.

FindValue has to keep its signature and its Span result, because a test calls it directly and the header declares it. I therefore move the loop into a file-local function, FindKey, which returns a small Lookup structure: the Span, the line of the first section of the name, the line of a key without a value, and the line of a key in a repeated section. FindValue becomes a call to FindKey that passes on the Span. Callers of FindValue notice nothing, and the header needs no change.

The section rule must come out exactly as before. Today inSection is true only when the name matches and sectionSeen is still false. In FindKey, sectionLine takes over that role: it starts at 0, lines are counted from 1, and so a value of 0 means that no section of the name has been seen. The first match sets both inSection and sectionLine. A later match sets inRepeat instead, and a heading with another name clears both flags.

For key lines, I compare the text before the equals sign, or the whole content of the line when the sign is missing there. Only a key that has the sign and stands in the counting section reaches the code that measures the value and returns. The other two cases store a line number and let the scan continue. That matters because a bare key may be followed by a proper assignment in the same section, and today that later assignment is the one found. It still is.

Take a file whose line 1 is `[Other]`, line 2 is `EditNumber` and line 3 is `ScheduleFileName=jobs.txt`. On line 2 the search for an equals sign finds the one on line 3, which lies past contentEnd, so the present code skips the line and WriteInteger says that there is no key EditNumber in section [Other]. With FindKey, bareLine becomes 2, and the message says that the key EditNumber in section [Other] has no equals sign, at line 2.

Now take `[Other]` on line 1, `ScheduleFileName=jobs.txt` on line 2, `[Status]` on line 3, `MMDD=0312` on line 4, `[other]` on line 5 and `EditNumber=17` on line 6. The present text is the same sentence as before, although the key is plainly in the file. The new text says that the key at line 6 stands in a repeated section [Other] and that only the first one, at line 1, takes effect. The value is still not found and the 17 is left alone, as the INI rules require.

More than one cause can hold at once, so the order of the checks needs a decision. An absent section comes first; without a first section there can be neither a repeated one nor a bare key. The bare key comes before the repeated section, because it stands in the section that counts and adding the sign there is the most direct repair. If none of these applies, the present sentence is used word for word. Commented lines stay ignored, so a key that has been commented out still counts as simply absent.

The line numbers should match what a text editor shows. The counter goes up once per newline, in step with lineStart, so blank lines and comments are counted, and a carriage return before the newline makes no difference. When several bare or repeated keys exist, I report the first of each kind, which is enough to start the repair. The exception type stays CFileError, and the failure still comes before any bytes are replaced, so the file is not touched in the new cases either.

A test should write a small file for each of the three cases, call WriteInteger, and check both the text with its line numbers and that the file's bytes are unchanged. A fourth case should pin the existing sentence for a section that exists without the key. For FindValue, it is worth checking that a bare key followed by `EditNumber=5` in the same section yields the Span of the 5, and that a key found only in a repeated section still gives a start of -1. Any existing test that compares the complete old sentence for an absent section would need checking, though the new sentence opens with the same words up to the key name.

@@ -32,6 +32,30 @@
     return cp1251.isValid() ? QString(cp1251.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
+// Where a value lies, or what a person would take for it when there is none.
+// Lines count from 1; 0 means there is no such line.
+struct Lookup {
+    CDialerIni::Span value;
+    int sectionLine = 0; // the first section of the name, the one that counts
+    int bareLine = 0; // the key in that section, but without '='
+    int repeatLine = 0; // the key in a later section of the name
+};
+
+// Why the value was not found, so that the file can be put right by hand.
+QString MissingText(const Lookup& found, const QString& path, const QString& section, const QString& key)
+{
+    if (found.sectionLine == 0)
+        return QStringLiteral("В файле «%1» нет ключа %2, потому что нет раздела [%3]").arg(path, key, section);
+    if (found.bareLine != 0)
+        return QStringLiteral("В файле «%1» у ключа %2 в разделе [%3] нет знака «=» (строка %4)")
+            .arg(path, key, section, QString::number(found.bareLine));
+    if (found.repeatLine != 0)
+        return QStringLiteral("В файле «%1» ключ %2 (строка %4) стоит в повторном разделе [%3], "
+                              "а действует только первый (строка %5)")
+            .arg(path, key, section, QString::number(found.repeatLine), QString::number(found.sectionLine));
+    return QStringLiteral("В файле «%1» нет ключа %2 в разделе [%3]").arg(path, key, section);
+}
+
 } // namespace
 
 CDialerIni::CDialerIni(QString path)
@@ -44,10 +68,15 @@
     return !m_path.isEmpty() && QFileInfo(m_path).isFile();
 }
 
-CDialerIni::Span CDialerIni::FindValue(const QByteArray& bytes, const QString& section, const QString& key)
+namespace {
+
+// The one scan of the file: finds the value and notes what explains its absence.
+Lookup FindKey(const QByteArray& bytes, const QString& section, const QString& key)
 {
+    Lookup found;
+    int line = 1;
     bool inSection = false;
-    bool sectionSeen = false;
+    bool inRepeat = false;
     // A UTF-8 byte-order mark (Notepad writes one) is not part of the first line.
     qsizetype lineStart = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (lineStart < bytes.size()) {
@@ -64,24 +93,43 @@
             const qsizetype close = bytes.indexOf(']', first);
             const QByteArray name =
                 bytes.mid(first + 1, (close < 0 || close > contentEnd ? contentEnd : close) - first - 1);
+            const bool sameSection = SameName(name, section);
             // Only the first section of the name counts.
-            inSection = !sectionSeen && SameName(name, section);
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && first < contentEnd && bytes.at(first) != ';') {
+            inSection = sameSection && found.sectionLine == 0;
+            inRepeat = sameSection && !inSection;
+            if (inSection)
+                found.sectionLine = line;
+        } else if ((inSection || inRepeat) && first < contentEnd && bytes.at(first) != ';') {
             const qsizetype eq = bytes.indexOf('=', first);
-            if (eq >= 0 && eq < contentEnd && SameName(bytes.mid(first, eq - first), key)) {
+            const bool assigned = eq >= 0 && eq < contentEnd;
+            const bool sameKey = SameName(bytes.mid(first, (assigned ? eq : contentEnd) - first), key);
+            // These two are not the value; they only tell why it is missing.
+            if (sameKey && inSection && !assigned && found.bareLine == 0)
+                found.bareLine = line;
+            if (sameKey && inRepeat && assigned && found.repeatLine == 0)
+                found.repeatLine = line;
+            if (sameKey && inSection && assigned) {
                 qsizetype start = eq + 1;
                 while (start < contentEnd && IsBlank(bytes.at(start)))
                     ++start;
                 qsizetype end = contentEnd;
                 while (end > start && IsBlank(bytes.at(end - 1)))
                     --end;
-                return {start, end - start};
+                found.value = {start, end - start};
+                return found;
             }
         }
         lineStart = lineEnd + 1;
+        ++line;
     }
-    return {};
+    return found;
+}
+
+} // namespace
+
+CDialerIni::Span CDialerIni::FindValue(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    return FindKey(bytes, section, key).value;
 }
 
 QString CDialerIni::ReadString(const QString& section, const QString& key, const QString& fallback) const
@@ -106,9 +154,10 @@
     if (in.error() != QFileDevice::NoError)
         fail(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(m_path, in.errorString()));
     in.close();
-    const Span span = FindValue(bytes, section, key);
+    const Lookup found = FindKey(bytes, section, key);
+    const Span span = found.value;
     if (span.start < 0)
-        fail(QStringLiteral("В файле «%1» нет ключа %2 в разделе [%3]").arg(m_path, key, section));
+        fail(MissingText(found, m_path, section, key));
     bytes.replace(span.start, span.length, QByteArray::number(value));
 
     // Beside the file and renamed into place, so a reader never sees half of
